The random-pair azimuth tests for VincentyInverse and SphereInverse can pass even when a solved pair comes back with a NaN azimuth, and they read the azimuths without checking that there are any. Such a pair should fail the test and be identified.

Both random-pair loops reduce the two azimuth errors of a pair with std::max and then compare the result with a tolerance. That loses NaN, because std::max only replaces its current value when a less-than comparison succeeds, and no comparison with NaN does. In the Vincenty loop the error at B is the second argument, so a NaN there vanishes, while a NaN at A survives into apart and fails ASSERT_LE. The sphere loop is worse: largest comes first in the list, so a NaN at either end is skipped. angleApart probably passes NaN straight through, since it is plain arithmetic on its arguments.

Take a Vincenty pair with an error of 2e-9 at A and NaN at B. Today apart is 2e-9 and the pair passes; with the new check the test stops there and prints both points. On the sphere, if largest is 3e-9 and both errors are NaN, largest stays 3e-9 and the final EXPECT_LE passes; the new check fails at that pair. For ordinary errors of 2e-9 and 5e-9 the maximum is still 5e-9, so the tolerances and the running maxima mean what they do now.

The loops also dereference s.azimuths unchecked. A solution can be Solved and carry no azimuths when the points coincide, and using an empty optional that way is undefined behaviour. The seeded pairs are not meant to coincide, so a missing value here is a kernel defect and should fail through ASSERT_TRUE before anything is read.

I could compare each end with the tolerance separately, but the Vincenty loop would then need its near-antipodal choice of tolerance twice. Rejecting NaN before the maximum is taken leaves every existing comparison in place. Both kernels turn arithmetic faults into a Fault status by contract, so a correct kernel should still pass. I use ASSERT rather than EXPECT so that one systematic defect does not print a failure for thousands of pairs.

@@ -162,8 +162,13 @@
         ++converged;
         const OracleAzimuths z = oracle(g, p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg);
         const bool nearAntipodal = z.arcDeg > kNearAntipodalArcDeg;
-        const double apart = std::max(angleApart(s.azimuths->atADeg, z.atADeg),
-                                      angleApart(s.azimuths->atBDeg, z.atBDeg));
+        ASSERT_TRUE(s.azimuths.has_value());
+        const double apartAtA = angleApart(s.azimuths->atADeg, z.atADeg);
+        const double apartAtB = angleApart(s.azimuths->atBDeg, z.atBDeg);
+        // std::max drops a NaN in its second argument, so none may reach it.
+        ASSERT_FALSE(std::isnan(apartAtA) || std::isnan(apartAtB))
+            << "A " << p.latADeg << " " << p.lonADeg << ", B " << p.latBDeg << " " << p.lonBDeg;
+        const double apart = std::max(apartAtA, apartAtB);
         largest = std::max(largest, apart);
         if (!nearAntipodal) largestAwayFromAntipodes = std::max(largestAwayFromAntipodes, apart);
         ASSERT_LE(apart, nearAntipodal ? kNearAntipodalAgreementDeg : kAgreementDeg)
@@ -181,8 +186,13 @@
         const GeodesicSolution s = SphereInverse(p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg);
         ASSERT_EQ(s.status, SolutionStatus::Solved);
         const OracleAzimuths z = oracle(sphere, p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg);
-        largest = std::max({largest, angleApart(s.azimuths->atADeg, z.atADeg),
-                            angleApart(s.azimuths->atBDeg, z.atBDeg)});
+        ASSERT_TRUE(s.azimuths.has_value());
+        const double apartAtA = angleApart(s.azimuths->atADeg, z.atADeg);
+        const double apartAtB = angleApart(s.azimuths->atBDeg, z.atBDeg);
+        // The running maximum would skip a NaN at either end.
+        ASSERT_FALSE(std::isnan(apartAtA) || std::isnan(apartAtB))
+            << "A " << p.latADeg << " " << p.lonADeg << ", B " << p.latBDeg << " " << p.lonBDeg;
+        largest = std::max({largest, apartAtA, apartAtB});
     }
     EXPECT_LE(largest, kAgreementDeg);
 }
